The merge tests only exercise MergeStartingPoints as a whole. Callers may also apply a starting-point file and recompute distances separately, skipping lines whose version is unchanged. Cover that two-step use, including a line without a starting point and a repeated application.

MergeStartingPoints does two jobs in one call: it puts the file's entries into the line headers, then recomputes distances. The header also offers these jobs as ApplyStartingPointEntries and RecomputeLineDistances, meant for a pass that skips lines it already knows. The tests go through the combined call, as OnlyLinesInUseAreTouched does. If the first step began to touch distances, or rewrote a header that was already right, a test that checks only the combined result would probably still pass.

I want one test that runs the steps in order and looks at the job between them. A line named "5" has shots at northings 990 and 1012.25, both at easting 1000, and the file holds "5,1000,1000,0". After the first step the header's easting must be 1000 while shot 1 still has the -999 marker. After the second step the distances must be 10 and -12.3, because angle 0 runs due south and distances are kept to one decimal. Checking only the final numbers would not show which step produced them.

Two edge cases belong in the same scenario. A line named "6" matches no entry, so it has no starting point, and recomputing it must leave its marker at -999 instead of writing 0. Applying the same file again must leave LineVersion of line "5" as it was. Every Edit of a record changes that number, and a header is documented as written only when it changes. This matters because a needless write would make a pass that compares versions redo the line. I take the version after the recompute, since that step edits the shots itself.

The test reads distances several times, and job.Data.At(line, 1).DistDownRange is long to repeat, so I put a short accessor beside StartEasting in the fixture. The existing checks can keep their present spelling. I leave out the count of headers set on the repeated application, because its documentation does not clearly say whether an unchanged header counts.

@@ -52,6 +52,7 @@
         return path;
     }
     double StartEasting(std::int32_t line) const { return job.Data.Header(line).StartEasting(); }
+    float Distance(std::int32_t line, std::int32_t shot) const { return job.Data.At(line, shot).DistDownRange; }
 };
 
 // Each entry is key, easting, northing, angle. The key 7 reaches the lines named "7A" and "7B" but
@@ -139,6 +140,26 @@
     EXPECT_EQ(job.Data.At(line, 1).DistDownRange, -999.0f);
 }
 
+// Run as two steps, the entries change only the headers, and a line's distances wait until that
+// line is recomputed.
+TEST_F(MergeStartingPointsTest, HeadersAndDistancesCanBeSetInTwoSteps) {
+    const auto line = AddLine("5", {{1000.0, 990.0}, {1000.0, 1012.25}});
+    const auto unmatched = AddLine("6", {{3.0, 4.0}});
+    const auto path = WriteFile("5,1000,1000,0\r\n");
+    EXPECT_TRUE(ApplyStartingPointEntries(job, path, false).FileRead);
+    EXPECT_EQ(StartEasting(line), 1000.0);
+    EXPECT_EQ(Distance(line, 1), -999.0f);
+    RecomputeLineDistances(job, line);
+    EXPECT_EQ(Distance(line, 1), 10.0f);
+    EXPECT_EQ(Distance(line, 2), -12.3f);
+    RecomputeLineDistances(job, unmatched); // no starting point, so the marker stays
+    EXPECT_EQ(Distance(unmatched, 1), -999.0f);
+    // Applied again, the same entry finds its header already right and does not write it.
+    const auto version = job.Data.LineVersion(line);
+    ApplyStartingPointEntries(job, path, false);
+    EXPECT_EQ(job.Data.LineVersion(line), version);
+}
+
 TEST_F(MergeStartingPointsTest, OnlyLinesInUseAreTouched) {
     AddLine("7");
     job.Data.Edit(5, 1).SetProfileNumber("7"); // a stale line beyond the last one
